A form feed in printed text is treated as an ordinary character, so a report cannot choose where its next page begins. Let a form feed end the current line and any table, and put the text after it on a new page, without producing blank pages at the start or end.

`Write` looks only for `u'\n'` and drops only `u'\r'`. Every other character goes into `line_`, including `u'\f'`. With `Write(u"A\fB")`, `indexOf` returns -1, all three characters land in `line_`, and `B` stays on the same line as `A`. A page starts only when the next line of text does not fit on the current one, so a caller has no way to begin a section on a fresh page.

The form feed has to be handled here, because this is where the stream is cut into lines. I make the scan stop at whichever of the two characters comes first. A line feed still leads to a plain `EndLine()`. For a form feed I first end a line that has text in `line_` or that an earlier `Flush` has already begun, so that a last table row without a line feed still joins its table. Calling `Flush()` alone would write that row as the start of an unfinished line, outside the table's columns. `Flush()` then writes out the table that is still held.

I could call `startPage_` right there, but a trailing form feed would then leave an empty page at the end of the job. Instead I move `y_` down to at least `page_.height()`, so the existing check for room should start the page once more text arrives. With `A\fB`, `A` ends its line, `y_` reaches the page height, and `B` is held for page two. With `A\f` alone, no second page begins. When `y_` is still 0, the form feed does nothing, which avoids a blank first page. Two form feeds in a row act as one, because `std::max` leaves `y_` where it is.

One consequence is that empty lines directly after a form feed probably fall below the old page and do not push the new page's text down. That suits `WriteLine(u"\f")`, whose own line end would otherwise leave a gap at the top. Tests should pin down `pages()` for a form feed at the start, in the middle and at the end of the text, for a doubled one, and for one that directly follows a table row. They should also cover a form feed after a `Flush` in mid-line, and a `startPage` that returns false, where the text after the form feed has to make a later call fail.

@@ -26,6 +26,13 @@
         text = text.sliced(1);
     }
     return text;
+}
+
+// The length of the text up to its first line feed or form feed, or of all of it without one.
+qsizetype LineLength(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\f'; });
+    return end - text.begin();
 }
 
 // The column of values, the only one aligned to the right.
@@ -45,16 +52,23 @@
 
 bool TextPrinter::Write(QStringView text) {
     while (!failed_ && !text.isEmpty()) {
-        const qsizetype end = text.indexOf(u'\n');
-        for (const QChar c : end < 0 ? text : text.first(end)) {
+        const qsizetype end = LineLength(text);
+        for (const QChar c : text.first(end)) {
             if (c != u'\r') {
                 line_ += c;
             }
         }
-        if (end < 0) {
+        if (end == text.size()) {
             break;
         }
-        EndLine();
+        if (text[end] == u'\n' || lineStarted_ || !line_.isEmpty()) {
+            EndLine();
+        }
+        // A form feed ends the table too and uses up the rest of the page: the next text starts
+        // a new one. A page with nothing on it yet stays the current one.
+        if (text[end] == u'\f' && Flush() && y_ > 0) {
+            y_ = std::max(y_, page_.height());
+        }
         text = text.sliced(end + 1);
     }
     return !failed_;
